GetFiles reads a folder's names first and looks at each entry afterwards, so another connection can delete or rename an entry in between. Today a renamed file is then missing from the reply under both names, and a client takes a missing entry for a deleted file. A subfolder deleted at the wrong moment fails a recursive listing with "-100;The folder could not be read", although nothing is unreadable. When an entry disappears like this, GetFiles should answer from a fresh reading of the tree, within a small fixed number of attempts. Listings of an unchanging tree must stay as they are.

The listing works in two steps. `ListFolder` collects the paths of a folder's children, sorts them, and then calls `StatEntry` on each one that does not have a server temporary name. The connection threads share the storages, so a rename or a delete from another client can land between the two steps. The present code has two answers to that, and neither is good.

The first is `if (!entry) continue;`. `StatEntry` returns nothing for a symbolic link or a special file, which a listing rightly leaves out, but it also returns nothing for an entry that no longer exists. Both cases take the same branch, so an entry that was renamed a moment ago is skipped as quietly as a link.

The second is the `ec` branch. In a recursive listing a subfolder's entry is appended first, and then the subfolder is opened. If it is deleted in between, opening it fails, `listing.failure` becomes `kListingFailed`, and the whole call ends with that text. The text says the folder could not be read, when in fact it has gone.

Take a folder whose names are read as `a.txt` and `b.txt`, with `b.txt` renamed to `c.txt` before its turn. Today `a.txt` is listed, `b.txt` is skipped, and `c.txt` was never among the children, so the reply is "0;" plus one entry. The comment above `GetFiles` says that a client takes a missing entry for a deleted file, so this reply tells it that a file is gone which still exists. With the new lines the missing `b.txt` voids the pass, and the second pass finds `a.txt` and `c.txt` and lists both.

The other example is a recursive listing of a folder that holds `a.txt` and a subfolder `sub`, where `sub` is deleted just after its own entry was appended. The present reply is "-100;The folder could not be read". With the change the first pass is thrown away together with the stale entry for `sub`, and the second pass answers "0;" with `a.txt` alone, which is exactly what the storage holds by then.

A smaller cure would be to drop a vanished subfolder from the list and carry on, as already happens for files. I decide against it because a missing path does not say whether it was deleted or renamed. For a rename that cure would turn a loud failure into a silently incomplete list, which is the worse outcome for a client that synchronises. Reading again settles both cases without having to tell them apart.

To read again only when it helps, I have to separate "gone" from "not listed". `fs::symlink_status` does that: it does not follow links, so a link, even a dangling one, reports its own type, and only a path with nothing at it gives `file_type::not_found`. A subfolder that exists but may not be opened is not gone either, so it still fails with `kListingFailed` in the first pass instead of being tried three times. The same holds for a subfolder that was replaced by a file in the meantime, and that answer does not change.

The number of passes needs a limit, because a tree under steady change could otherwise keep a connection thread busy for ever. I choose three. The last pass behaves as the code does today: an entry that is gone before its turn is left out, and a subfolder that is gone when it is opened fails the listing. The worst case under heavy churn is therefore today's answer, later by two readings. Refusing outright after the third pass would be stricter, but it would turn calls that succeed today into failures.

The requested folder itself can also disappear. At present it is checked once, before the listing starts, so its deletion right afterwards ends in the "-100" text as well. I move that check to the start of each pass. When the folder goes away during the first or second pass, the next check answers `kNotFound`, the text already used for a folder that was missing from the start. Only a deletion during the third pass can still give `kListingFailed`.

Each pass gets a fresh `Listing`, so no entry from a voided pass can reach the reply. The recursion must stop for `changed` as well as for `failure`; otherwise an outer level would go on reading a tree whose listing is already void. In the last pass `changed` is never set, so that pass always ends with either a list or a failure, and the loop in `GetFiles` needs no exit of its own after the third round.

This does not make the listing a snapshot. A file moved from a folder that has not been read yet into one that has already been read leaves no trace, because its old name was never collected. Catching that would take a lock over the whole storage or a comparison of two complete readings, and both cost far more than this server's job justifies. The comment I write above `GetFiles` therefore speaks of an entry that is gone when its turn comes, and claims no more than that.

The reply format stays as it is. The joining of the entries moves into a helper of its own, because the successful return now sits inside the loop, and the helper still writes "0;" followed by the entries with ";" between them. An empty folder still gives "0;". For a tree that holds still the first pass finishes and is the answer, and the only extra work is one more status query for each link or special file.

The race itself is hard to pin down through the SOAP calls, since a test cannot stop the server between the two steps. What a test can fix is everything that must not be mistaken for a change: a folder with a dangling link lists its other entries without the link, a subfolder without read permission still gives "-100;The folder could not be read" when the test does not run as root, and an empty folder gives "0;". A further test could rename a file back and forth while it lists, and check that each reply is either well formed or one of the known failure texts; it should not demand that the file is present each time, because the last pass tolerates a gap.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr const char* kUnlistableName = "-10000;A name in the folder cannot be listed";
+
+// How often GetFiles reads a tree whose entries go away under it. The last pass
+// puts up with that, so that a busy tree still gets an answer.
+constexpr int kListingPasses = 3;
 
 // The call's target, or the reply that ends the call.
 std::variant<FileTarget, SoapReply> Target(ServerState& state, const SoapCall& call) {
@@ -44,13 +48,28 @@
                          std::to_string(entry->size) + ";" + std::to_string(entry->modified));
 }
 
+// What one pass over a folder, or over the tree below it, has found.
 struct Listing {
   std::vector<std::string> entries;
+  bool lastPass = false;          // puts up with entries that are gone
+  bool changed = false;           // set: the pass is void, read the tree again
   const char* failure = nullptr;  // set: no list at all
 };
 
+// For an entry or a folder that a pass cannot look at. When it has been deleted
+// or renamed meanwhile, the pass is void: a renamed entry could be missing under
+// both of its names. False in the last pass, and for what is still there: a
+// link, a special file, a folder that cannot be read.
+bool VoidsPass(const fs::path& local, Listing& listing) {
+  if (listing.lastPass) return false;
+  std::error_code ec;
+  listing.changed = fs::symlink_status(local, ec).type() == fs::file_type::not_found;
+  return listing.changed;
+}
+
 // Appends the entries under `local` in name order, folders before their
 // contents. Links and special files are not part of a storage and are left out.
+// Stops early once the listing has failed or its pass is void.
 void ListFolder(const fs::path& local, const std::string& listedPrefix, char separator,
                 bool recursive, Listing& listing) {
   std::error_code ec;
@@ -59,7 +78,7 @@
     children.push_back(it->path());
   }
   if (ec) {
-    listing.failure = kListingFailed;
+    if (!VoidsPass(local, listing)) listing.failure = kListingFailed;
     return;
   }
   std::sort(children.begin(), children.end());
@@ -67,7 +86,10 @@
     const auto name = child.filename().string();
     if (IsServerTemporaryName(name)) continue;
     const auto entry = StatEntry(child);
-    if (!entry) continue;
+    if (!entry) {
+      if (VoidsPass(child, listing)) return;
+      continue;
+    }
     // A name holding the separator would read back as two components.
     if (name.find(separator) != std::string::npos) {
       listing.failure = kUnlistableName;
@@ -79,14 +101,26 @@
         (entry->isFolder ? "D" : "F") + ":0:" + PercentEncode(serverPath, separator));
     if (recursive && entry->isFolder) {
       ListFolder(child, serverPath + separator, separator, recursive, listing);
-      if (listing.failure) return;
+      if (listing.changed || listing.failure) return;
     }
   }
 }
 
+// The reply to a listing that succeeded.
+std::string ListingText(const std::vector<std::string>& entries) {
+  std::string result = "0;";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) result += ';';
+    result += entries[i];
+  }
+  return result;
+}
+
 // "0;" and the entries joined by ";", each "0:size:modified:D|F:0:path" with the
 // path percent-encoded and beginning with the Path as it was sent. A listing is
-// whole or not at all: a client takes a missing entry for a deleted file.
+// whole or not at all: a client takes a missing entry for a deleted file. So when
+// an entry is gone by the time its turn comes, the tree is read again, in
+// kListingPasses passes at most.
 SoapReply GetFiles(ServerState& state, const SoapCall& call) {
   // An upload request's token with no path: the folder of what came in.
   std::string requested = call.Text("Path");
@@ -107,22 +141,21 @@
       (*recursive && state.restrictions().HasInside(storageName, path.relative))) {
     return SoapReply::Text(kRestricted);
   }
-  const auto entry = StatEntry(path.local);
-  if (!entry || !entry->isFolder) return SoapReply::Text(kNotFound);
 
   const char separator = path.storage->separator();
   std::string prefix = requested;
   if (prefix.empty() || (prefix.back() != '/' && prefix.back() != '\\')) prefix += separator;
-  Listing listing;
-  ListFolder(path.local, prefix, separator, *recursive, listing);
-  if (listing.failure) return SoapReply::Text(listing.failure);
-
-  std::string result = "0;";
-  for (std::size_t i = 0; i < listing.entries.size(); ++i) {
-    if (i > 0) result += ';';
-    result += listing.entries[i];
+  // Ends with the last pass at the latest: that one is never void.
+  for (int passesLeft = kListingPasses;; --passesLeft) {
+    // Checked before each pass: the folder itself may be what went away.
+    const auto entry = StatEntry(path.local);
+    if (!entry || !entry->isFolder) return SoapReply::Text(kNotFound);
+    Listing listing;
+    listing.lastPass = passesLeft == 1;
+    ListFolder(path.local, prefix, separator, *recursive, listing);
+    if (listing.failure) return SoapReply::Text(listing.failure);
+    if (!listing.changed) return SoapReply::Text(ListingText(listing.entries));
   }
-  return SoapReply::Text(std::move(result));
 }
 
 }  // namespace
